When the iterator tests ask for ids in sorted order, the result is read as numbers only up to the first word that is not a whole id, and the rest is silently dropped. An iterator that gives a stray word, a fraction or an oversized number among its ids can therefore match the expected list and pass. A sorted visit should show the iterator's complete output as it came whenever that output holds anything besides ids. Plain id lists must still compare in numeric order, and error messages must still come through whole. Tests should cover this.

The helper visit runs a Lua loop over an iterator and gets back the ids joined by blanks, or a text that begins with "error". Without sorting it returns that text as it is, so an unsorted row compares everything the iterator gave. With sorting it parses the text through an istringstream into ints, sorts them and joins them again. The loop `for (int id; in >> id;)` ends on the first extraction that fails, and nothing afterwards asks whether it ended because the text ran out or because a word was not a number.

The only protection is the check for a text that starts with "error". It covers a raised error, whose text would otherwise parse to an empty list, but it does not cover a bad word among good ids. If an iterator gives 10, 9, x and 2, the text is "10 9 x 2", the loop reads 10 and 9 and stops at x, and visit returns "9 10". A row that wants "9 10" passes, although the iterator also gave x and 2. The text "4 1.5 3" is worse: the loop reads 4, then takes the 1 out of 1.5 and stops at ".5", so the result is "1 4", which contains an id the iterator never gave.

My first thought is to test in.eof() after the loop, but that is not reliable. A last word such as a lone minus sign, or a number too large for an int, reaches the end of the text and fails at the same time, so eof() is true even though the word is lost. Comparing lengths is simpler and stricter. Sorting only reorders the ids, and both the Lua side and the C++ side join them with a single blank, so a list that was read completely has exactly the length of the text it came from. If anything is dropped or cut short, the joined result is shorter, and visit then returns the original text.

With that rule "10 9 x 2" comes back as "10 9 x 2" and "4 1.5 3" as "4 1.5 3", so a row that expects ids fails and its message shows what the iterator really gave. The text "10 9 2" still becomes "2 9 10", because both strings have six characters. The separate check for "error" is no longer needed: such a text yields no ids, the joined list is empty, the lengths differ, and the error text is returned whole.

The comparison depends on how the list is joined, and inIdOrder already sorts and joins ids in just this way for the wanted texts. I let visit use it instead of keeping a second copy of the same loop. For that, inIdOrder has to stand above visit, so it moves there with its body unchanged. It takes its vector by value, so the caller's list is still left alone.

Some edge cases follow from the length rule. An empty text parses to no ids and joins to an empty string, so an iterator that finds nothing still gives "". An id written in an unusual form, such as one with leading zeros, would join to a shorter text and come back as it was written, which is the stricter answer and suits a test. The rows that already ask for sorting, such as `game.agentsI(3, 12, 'yes')`, want plain ids, so their results do not change as long as the iterator gives only those ids.

The new behaviour needs tests of its own, because a correct game iterator never produces a stray word. A Lua gmatch over a fixed string can take the iterator's place, since visit accepts any expression that fits a generic for loop. The rows pin the numeric order of "10 9 2", the empty result, the stray x, the fraction, and "7 99999999999 3", whose middle number does not fit an int32_t. Under the present code the last three of these come back as "9 10", "1 4" and "7", so those rows would fail today.

I also want the error path covered in sorted mode, now that no explicit check guards it. The row for `game.agentsIt(128, 1)` already expects "error: pos index out of range" unsorted, so I ask for the same text with sorting as well. That row passes today and guards against a later change that lets an error collapse into an empty list.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Agent and mission-object ids are their slots: slot order is id order.
+std::string inIdOrder(std::vector<int32_t> ids) {
+  // The sort works on the parameter's own copy, so a caller's list keeps its creation order and
+  // objects[1] still means the second object made.
+  std::sort(ids.begin(), ids.end());
+  std::string out;
+  for (int32_t id : ids) out += (out.empty() ? "" : " ") + std::to_string(id);
+  return out;
+}
+
 // The ids a chunk's iterator gives, sorted when asked (the grid's order is
 // its own).
 std::string visit(const std::string& iterator, bool sorted = false) {
@@ -24,17 +34,16 @@
   // nothing yields an empty string and a raised error yields a text that begins with "error".
   const std::string text = GameApiTest::evalAfter(
       "local ids = {} for id in " + iterator + " do ids[#ids + 1] = id end", "table.concat(ids, ' ')");
-  // An error text holds no ids: parsed as numbers it would become an empty list and pass for an
-  // iterator that found nothing.
-  if (!sorted || text.rfind("error", 0) == 0) return text;
+  if (!sorted) return text;
   std::istringstream in(text);
-  std::vector<int> ids;
+  std::vector<int32_t> ids;
   // Ids are compared as numbers, since sorting the text would put 10 before 9.
-  for (int id; in >> id;) ids.push_back(id);
-  std::sort(ids.begin(), ids.end());
-  std::string out;
-  for (int id : ids) out += (out.empty() ? "" : " ") + std::to_string(id);
-  return out;
+  for (int32_t id; in >> id;) ids.push_back(id);
+  const std::string ordered = inIdOrder(ids);
+  // The reading stops at the first word that is no id. Sorting keeps the length, so a shorter list
+  // has lost something: the text itself is given then, and neither an error nor a stray word can
+  // pass for the ids before it.
+  return ordered.size() == text.size() ? ordered : text;
 }
 
 // The wanted text is an owned string because many rows build it with inIdOrder; a plain pointer
@@ -44,16 +53,6 @@
   bool sorted;
   std::string want;
 };
-
-// Agent and mission-object ids are their slots: slot order is id order.
-std::string inIdOrder(std::vector<int32_t> ids) {
-  // The sort works on the parameter's own copy, so a caller's list keeps its creation order and
-  // objects[1] still means the second object made.
-  std::sort(ids.begin(), ids.end());
-  std::string out;
-  for (int32_t id : ids) out += (out.empty() ? "" : " ") + std::to_string(id);
-  return out;
-}
 
 void expectVisits(std::initializer_list<IteratorCase> cases) {
   for (const IteratorCase& c : cases) EXPECT_EQ(visit(c.iterator, c.sorted), c.want) << c.iterator;
@@ -147,6 +146,8 @@
       {"game.agentsIt({o = {x = 40, y = 5, z = 0}, rot = P.rot}, 0.5)", false, inIdOrder({ids[3]})},
       {"game.agentsIt(P)", false, "error: not enough arguments"},
       {"game.agentsIt(128, 1)", false, "error: pos index out of range"},
+      // A sorted visit gives the error whole too.
+      {"game.agentsIt(128, 1)", true, "error: pos index out of range"},
       {"game.agentsIt(3, 0/0, 1)", false, ""},
       {"game.propInstIt()", false, inIdOrder(objects)},
       {"game.propInstIt(7)", false, inIdOrder({objects[0], objects[1]})},
@@ -176,4 +177,16 @@
   gNetServer.players.clear();
 }
 
+TEST_F(GameApiTest, SortedVisitLosesNothing) {
+  start();
+  // The words of a fixed text take the place of an iterator's ids, since no game iterator gives
+  // anything but ids.
+  expectVisits({{"('10 9 2'):gmatch('%S+')", true, "2 9 10"},
+                {"(''):gmatch('%S+')", true, ""},
+                // A stray word, a fraction and a number too large for an id: the text as it came.
+                {"('10 9 x 2'):gmatch('%S+')", true, "10 9 x 2"},
+                {"('4 1.5 3'):gmatch('%S+')", true, "4 1.5 3"},
+                {"('7 99999999999 3'):gmatch('%S+')", true, "7 99999999999 3"}});
+}
+
 }  // namespace
